When a check in the real message box tests fails, the output says too little to find the cause. A wrong answer is not reported by the button's name, a wrong number of boxes does not tell which boxes appeared, and the check that the first document of the stopped run was replaced does not show what the document holds. These boxes close at once, so nobody can read them afterwards. A failure should name the buttons, list what each box showed, and show that document's content. What the tests check, and their output when they pass, should stay the same.

The tests here drive real QMessageBox windows through a RealBoxDriver, which answers each box with a gesture and records its title, text, captions, default caption and icon in driver.seen. The checks then read that record one value at a time. A failing QCOMPARE or QVERIFY returns from the test function at once, so the first wrong value is the only thing the log says, and the rest of the record is destroyed with the driver. The box itself is long gone, so there is nothing else to look at.

Three checks suffer most. QCOMPARE(answer, expected) compares two MsgButton values, and MsgButton is a plain enum class that Qt's meta-object system knows nothing about, so QTest can probably print only the underlying number. The checks on driver.seen.size() give a count and nothing about the boxes behind it. The check that a.rtf contains "patient" is a bare QVERIFY, so it prints the expression and not the bytes that were read.

For the buttons, I give QTest a toString overload for MsgButton. QTest documents this customisation, and it leaves the QCOMPARE as it stands. The overload has to be found by argument-dependent lookup from inside QTest's templates, and MsgButton lives in the global namespace, so the function must be there too; in the unnamed namespace, that lookup would not reach it. I make it static to keep it local to this translation unit. It returns memory from qstrdup, because QTest releases the string with delete[]. Should a value outside the four enumerators ever arrive, it falls back to the number.

For the boxes, I could turn each check into a QVERIFY2 with a description of driver.seen. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at each check. A small object whose destructor looks at QTest::currentTestFailed() does better: the early return of any failed check after its declaration runs the destructor, and no check has to change its form. It only holds a reference to the driver, so it must be declared after the driver and therefore destroyed before it. In all three tests I create it once the boxes have been answered, just before the first check.

Take a box where the expected answer is MsgButton::Cancel and the service returns MsgButton::OK. Today the two sides probably read 4 and 8, and the reader has to look up the enum in zt32_Dialogs.h. With the overload they read OK and Cancel, and the log then gives the box's title, text, captions, default caption and icon. If the stopped run shows one box instead of two, today's output has only the sizes 1 and 2. The new output adds "Boxes shown: 1" and that box's text, which tells whether the run ended before or after its first file.

The case with no box at all needs care, because a loop alone would print nothing and look like a missing report. So the count is printed first, and zero is stated plainly. I keep QDebug's default quoting for the strings: the texts can hold CR LF pairs, and quoting shows them as escapes on one line, so a lost line break can be seen. The recorded icon is an int, and casting it to QMessageBox::Icon lets QDebug print its name.

For a.rtf, I read the document into a variable once and pass its bytes as the QVERIFY2 message. The condition is the same, but a failure now separates an untouched letter from one that was changed wrongly. The two QCOMPARE checks on documents need nothing, since QCOMPARE prints both byte arrays itself.

Apart from that, only an include of QDebug is needed, as the report uses qInfo. I choose qInfo over qWarning because the report is an explanation and not a fault of its own. No new test case is called for: a passing test takes the early return in the destructor and prints nothing more. To check the output by hand, it is enough to put a wrong expected value in one row for a moment and read the log.

@@ -9,6 +9,7 @@
 #include "widgets/TValueListEditor.h"
 #include "window/Unit1.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,7 +24,44 @@
 const QString No = QStringLiteral("&Non");
 const QString Ok = QStringLiteral("OK");
 const QString Cancel = QStringLiteral("Annuler");
+
+// Prints every box the driver met, in order, when the test has failed: the failed
+// check names one wrong value, not what the boxes showed. Declare it after the driver.
+class BoxesOnFailure
+{
+public:
+    explicit BoxesOnFailure(const RealBoxDriver &driver) : m_driver(driver) {}
+    ~BoxesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Boxes shown:" << m_driver.seen.size();
+        for (const RealBoxDriver::Seen &box : m_driver.seen)
+            qInfo() << "title" << box.title << "text" << box.text << "captions" << box.captions << "default"
+                    << box.defaultCaption << "icon" << QMessageBox::Icon(box.icon);
+    }
+
+private:
+    Q_DISABLE_COPY(BoxesOnFailure)
+    const RealBoxDriver &m_driver;
+};
 } // namespace
+
+// The name of a button in a failed QCOMPARE. Global, as MsgButton is, for QTest to find it.
+static char *toString(const MsgButton &button)
+{
+    switch (button) {
+    case MsgButton::Yes:
+        return qstrdup("Yes");
+    case MsgButton::No:
+        return qstrdup("No");
+    case MsgButton::OK:
+        return qstrdup("OK");
+    case MsgButton::Cancel:
+        return qstrdup("Cancel");
+    }
+    return qstrdup(QByteArray::number(int(button)).constData());
+}
 
 class TestMessageBoxes : public QObject
 {
@@ -110,6 +148,7 @@
     const std::optional<MsgButton> chosen = defaultButton ? std::optional(MsgButton(defaultButton)) : std::nullopt;
     const MsgAnswer answer = DLG_MessageBox(service, text, kind, MsgButtons(buttons), chosen);
 
+    const BoxesOnFailure report(driver);
     QCOMPARE(answer, expected);
     QCOMPARE(driver.seen.size(), 1);
     const RealBoxDriver::Seen &box = driver.seen.first();
@@ -135,6 +174,7 @@
     QtMessageBoxService service;
     RealBoxDriver driver({gesture});
     showErrorReport(service, QStringLiteral("Impossible d'enregistrer"));
+    const BoxesOnFailure report(driver);
     QCOMPARE(driver.seen.size(), 1);
     QCOMPARE(driver.seen.first().title, applicationTitle());
     QCOMPARE(driver.seen.first().text, QStringLiteral("Impossible d'enregistrer."));
@@ -157,9 +197,11 @@
     RealBoxDriver driver({Gesture::Enter, Gesture::Escape});
     form.btn_rtf_Tous->click();
 
+    const BoxesOnFailure report(driver);
     QCOMPARE(driver.seen.size(), 2);
     QCOMPARE(driver.seen.at(1).text, Messages::filesProcessed(1));
-    QVERIFY(fixture.readTemplate(QStringLiteral("a.rtf")).contains("patient"));
+    const QByteArray processed = fixture.readTemplate(QStringLiteral("a.rtf"));
+    QVERIFY2(processed.contains("patient"), processed.constData());
     QCOMPARE(fixture.readTemplate(QStringLiteral("b.rtf")), letter);
     QCOMPARE(fixture.readTemplate(QStringLiteral("c.rtf")), letter);
     QVERIFY(form.Gauge1->isVisibleTo(&form));
